In the savings sheet, the group's monthly contribution from the rules is used only to fill the amount when the sheet is built. If the pick lists arrive later, the officer faces an empty amount with no sign of what is due, and a mistyped 300 instead of 3,000 passes without remark.

Show the monthly contribution below the amount while no usable amount is entered, and otherwise say how much the amount is under or over it. Show nothing when the two match or the rules set none. Keep it current as the text, currency or rules change. It must not fill the amount or block saving.

The constructor reads `lookupsProvider` once, right after it makes the amount field. If the pick lists are loaded and their rules have a `monthlyContribution` above zero, that figure becomes the field's text. This is the one use the constructor makes of the figure. Afterwards, the watch on `lookupsProvider` passes each value to `showLookups`, and the watch on `currencyProvider` only gives the amount field its currency.

That leaves two gaps. The first is timing: when the pick lists arrive after the sheet is built, the amount stays empty by design, and the officer isn't told what a month's savings are. The second is that nothing compares the typed amount with the expected one. `check()` asks `m_amount->validate()`, which accepts any amount above zero and within the field's bound, so a dropped digit goes through silently.

The obvious remedy for the first gap would be to fill the amount when the lists arrive. I reject that, because the comment above the pre-fill says later lists leave the amount alone, and the class comment in the header promises the same. Text that changes while someone is typing would be worse than an empty field. What is missing is information, so I want to show the figure without touching the input.

For the second gap, refusing an amount that differs from the rule would be wrong. A member may pay part of a month or more than the month asks, and such amounts are accepted today. `AmountField` already offers an optional supporting text of up to two lines below the box, separate from its error message. That suits a remark which informs and does not judge, so `check()` keeps its logic and only gains a comment saying that an amount off the rule passes.

The hint depends on three things that change independently: the field's text, the currency and the monthly contribution. I keep the last two in a small class local to the source file, `MonthlyHint`, and let it read the text from the field each time it refreshes. The sheet's header stays as it is, so the object can't be a member. Instead, the callbacks that feed it share it through a `std::shared_ptr`. It holds only a plain pointer to the field, so there is no ownership cycle, and the sheet's watches close when the sheet goes.

There are three triggers. The inner `TextField` emits `textChanged`, which covers typing and pasting. The currency watch passes the currency on after updating the field, and the lookups watch passes on the monthly contribution after `showLookups`. `ViewRef::watch` applies the current value immediately as well as later ones, so the hint is right from the moment the constructor ends and needs no separate initial call. The currency watch runs first, so the hint has its currency before it has a figure to show.

The test for a usable rule now serves both the pre-fill and the hint, so I move it into `monthlyContributionOf`. It returns nothing when the pick lists are missing, when they have no rules, or when the contribution isn't above zero. These are exactly the conditions the pre-fill uses now, so the pre-filled text stays the same. The lookups callback calls `lookupsOf` a second time for the same value. Its contract is to report a failure once, and the constructor already relies on that when it reads the lists before watching them.

Take rules with a monthly contribution of 3000, the currency KES, and pick lists that arrive after the sheet is built. Under the present lines the amount is empty and nothing below it mentions 3000, before or after the lists arrive. With the hint, the field is still empty, but once the lists arrive the supporting text reads "The monthly contribution is KES 3,000." If the officer then types 3000, the text disappears because there is nothing left to point out.

Now take the same rules with the lists already loaded, so the field opens at 3000. At that point the hint is empty. If the officer changes the amount to 2500, today's sheet shows no remark; the new one says "KES 500 less than the monthly contribution of KES 3,000." For 3,250.50 it says "KES 250.50 more than the monthly contribution of KES 3,000." Both amounts still pass the check and can be saved.

Text that isn't a usable amount needs a rule of its own. `AmountText::number` returns a value only for text written as an amount, so an empty field or "2,5" gives none. Zero and amounts above the field's bound can't be saved either. In all these cases a difference would be meaningless, so the hint falls back to stating the monthly contribution, which is what the officer needs in order to correct the entry.

Subtracting doubles directly would leave small residues: 2999.90 against 3000 would not give a clean ten cents. I round both amounts to whole cents, subtract, and divide by 100. An amount that equals the rule to the cent therefore gives exactly zero and an empty hint. For the wording, `AmountText::plainRounded` decides whether two decimals are needed, and an English `QLocale` inserts the thousands commas, matching the style of the bound's message, "KES 1,000,000,000,000". The system locale could write the separators in a way the field itself would not accept.

The hint changes as digits are typed, so on the way to 3000 the officer briefly sees a large shortfall. I accept that, because waiting until the field loses focus would hide the remark from someone who saves with Enter. To avoid needless work in the layout, `refresh` sets the supporting text only when it differs from what the field already shows. The sheet's height probably changes when the line appears or disappears, and `SheetFrame` scrolls when it is given less height than its content needs, but it is worth a look on a small window.

If the rules change while the sheet is open, say from 3000 to 3500 with 3000 in the field, the amount stays at 3000 and the hint says it is KES 500 less than the new figure. If the rules lose their contribution, the hint clears. A currency change rewrites the sentence in the new currency. The strings go through `ContributionSheet::tr`, so they belong to the same translation context as the sheet's other texts.

Tests should open the sheet without pick lists, deliver them, and expect an empty amount together with the sentence about the monthly contribution. They should also cover an amount below the rule, one above it and one equal to it, miswritten text such as "2,5", and rules whose contribution is zero. One more should save an amount under the rule and confirm that exactly this amount reaches the repository, since the hint must never become a condition.

@@ -3,6 +3,8 @@
  * month and day are held in the sheet and updated by the fields' callbacks, while amount and notes
  * are read from their fields on sending. The pick lists supply the choices for member and month
  * and may arrive or change after the sheet is built, without altering what is already chosen.
+ * The rules that come with the pick lists also give the monthly contribution. A hint below the
+ * amount compares the typed amount with it; the hint only informs and never stops a save.
  * check() has to pass before send(), which takes the member as given.
  */
 #include "ui/sheets/ContributionSheet.h"
@@ -26,8 +28,79 @@
 #include "ui/state/ViewRef.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <cmath>
+#include <memory>
 
 namespace vorimo {
+
+namespace {
+
+// The monthly contribution the group's rules set: none while the pick lists or their rules are
+// missing, and none when it is not above zero, as there is then nothing to expect.
+std::optional<double> monthlyContributionOf(const Lookups* lookups) {
+    if (lookups && lookups->rules && lookups->rules->monthlyContribution > 0)
+        return lookups->rules->monthlyContribution;
+    return std::nullopt;
+}
+
+// An amount as the hint writes it: "KES 3,000", and with two decimals when it is not whole,
+// "KES 250.50". The locale is fixed, so that the commas and the point are those the field takes.
+QString hintMoney(const QString& currency, double amount) {
+    const int decimals = AmountText::plainRounded(amount).contains(QLatin1Char('.')) ? 2 : 0;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return currency + QLatin1Char(' ') + locale.toString(amount, 'f', decimals);
+}
+
+// The supporting text of the amount field: the monthly contribution while no usable amount is
+// typed, else how far the amount is from it, and nothing when they match or the rules set none.
+class MonthlyHint final {
+public:
+    explicit MonthlyHint(AmountField* field)
+        : m_field(field) {}
+
+    void setCurrency(const QString& currency) {
+        m_currency = currency;
+        refresh();
+    }
+    void setMonthly(std::optional<double> monthly) {
+        m_monthly = monthly;
+        refresh();
+    }
+    // Most keys leave the text as it is; the field is then not laid out again.
+    void refresh() {
+        const QString next = text();
+        if (next != m_field->supportingText())
+            m_field->setSupportingText(next);
+    }
+
+private:
+    QString text() const {
+        if (!m_monthly)
+            return {};
+        const QString expected = hintMoney(m_currency, *m_monthly);
+        const std::optional<double> typed = AmountText::number(m_field->text());
+        // What could not be saved is not compared either.
+        if (!typed || *typed <= 0 || !AmountText::fits(*typed))
+            return ContributionSheet::tr("The monthly contribution is %1.").arg(expected);
+        // Compared in whole cents, so that the error of a subtraction is not told as a difference.
+        const double over = (std::round(*typed * 100) - std::round(*m_monthly * 100)) / 100;
+        if (over == 0)
+            return {};
+        const QString difference = hintMoney(m_currency, std::abs(over));
+        return over < 0 ? ContributionSheet::tr("%1 less than the monthly contribution of %2.")
+                              .arg(difference, expected)
+                        : ContributionSheet::tr("%1 more than the monthly contribution of %2.")
+                              .arg(difference, expected);
+    }
+
+    AmountField* m_field;
+    QString m_currency;
+    std::optional<double> m_monthly;
+};
+
+} // namespace
 
 ContributionSheet::ContributionSheet(ProviderContainer& container, std::optional<qint64> memberId,
                                      QWidget* parent)
@@ -55,10 +128,12 @@
     frame()->addGap(14);
 
     m_amount = new AmountField(tr("Amount"), ref().read(currencyProvider), column);
-    // Pre-filled only from pick lists already loaded now; later ones leave the amount alone.
-    if (const Lookups* lookups = lookupsOf(ref().read(lookupsProvider));
-        lookups && lookups->rules && lookups->rules->monthlyContribution > 0)
-        m_amount->setText(AmountText::plain(lookups->rules->monthlyContribution));
+    // Pre-filled only from pick lists already loaded now; later ones leave the amount alone and
+    // reach just the hint below it.
+    if (const auto monthly = monthlyContributionOf(lookupsOf(ref().read(lookupsProvider))))
+        m_amount->setText(AmountText::plain(*monthly));
+    // Shared by the callbacks below that feed it, and gone with the last of them.
+    const auto hint = std::make_shared<MonthlyHint>(m_amount);
     frame()->addChild(m_amount);
     frame()->addGap(14);
 
@@ -86,6 +161,7 @@
     });
     connect(m_month, &SelectField::chosen, this,
             [this](const QVariant& value) { m_monthValue = value.toInt(); });
+    connect(m_amount->field(), &TextField::textChanged, this, [hint] { hint->refresh(); });
     // The field does not take over the picked day itself, so it is given back with setValue();
     // otherwise it would keep the old value. The day is stored at midnight. The month is left
     // alone: picking 28 February while March is chosen still records the payment for March.
@@ -95,8 +171,16 @@
     });
     saveOnEnter(m_amount);
     saveOnEnter(m_notes);
-    ref().watch(currencyProvider, [this](const QString& currency) { m_amount->setCurrency(currency); });
-    ref().watch(lookupsProvider, [this](const AsyncValue<Lookups>& value) { showLookups(value); });
+    // Each watch also runs at once, so the hint is right before the sheet shows. The currency
+    // comes first: the hint then has it when the monthly contribution arrives.
+    ref().watch(currencyProvider, [this, hint](const QString& currency) {
+        m_amount->setCurrency(currency);
+        hint->setCurrency(currency);
+    });
+    ref().watch(lookupsProvider, [this, hint](const AsyncValue<Lookups>& value) {
+        showLookups(value);
+        hint->setMonthly(monthlyContributionOf(lookupsOf(value)));
+    });
 }
 
 void ContributionSheet::showLookups(const AsyncValue<Lookups>& value) {
@@ -119,6 +203,8 @@
     // Both checks run before they are joined, so a missing member does not keep the amount from
     // being checked. Month and day need no check here, as both start from the clock.
     const bool member = m_member->validate();
+    // An amount other than the monthly contribution passes: a member may pay a part or more, and
+    // the hint has already told the difference.
     const bool amount = m_amount->validate();
     return member && amount;
 }
